Several refusal checks in the conversion tests pass for the wrong reason. Converting the numbered listing to LandXML, the string listing to `eje`, or `istram.txt` to `tra` is accepted as refused on little more than exit status 1, so an unrelated failure looks the same. These checks should confirm the refusal itself. The claim that a file of no known format fails a folder conversion also needs a check.

The weakness is in what the refusal checks accept as proof. For `numerados.txt` the test looks at status 1 and the absence of `n.xml`. For `cadena.txt` it looks at status 1 alone. For `istram.txt` named by itself it looks at status 1 and at the absence of "se omite" in the standard error. An empty error text satisfies that last condition too. So a program that fails for any other reason, such as an unreadable input, still gets through, although the test means to prove that the format does not convert to the requested target.

Take `istram.txt` with `--to tra`. If the command exits with 1 and writes only some message about opening the file, the present checks pass, because the status matches and "se omite" is not there. With the new checks the same outcome fails, because the error must contain "istram.txt (Transversales Istram) no se convierte a tra; se puede convertir a: landxml" followed directly by a newline. That newline matters: in a folder the same sentence probably ends with " (se omite)", and the named case must not. Likewise, a run on `cadena.txt` that exits with 1 yet leaves a `c.eje` behind passes today and fails afterwards.

I match the wording instead of only asking for a non-empty error, since any failure can produce some text. For the numbered listing I check just the ending "se puede convertir a: tra", which agrees with its single offer, `importarTransverMXRoad (a tra)`. The string listing offers both `ifc` and `gts`, and I do not want to fix how the message joins them, so there I stop after "se puede convertir a: ". These two conversions use `-o`, and I expect them to share the refusal wording of `--to`; running the suite has to confirm that.

The comment above the `istram.txt` case also says that a file of no known format in a folder is a failure, but no code there exercises it. I rely on that comment for the expected behaviour. The case needs a control, otherwise it repeats the same weakness: a folder holding only `mxroad.txt` must convert with status 0 and report 3 sections and 27 points. After `notas.txt`, a line of plain prose, is put beside it, the same command must exit with 1, name `notas.txt` in its error and not say "se omite". The only difference in the input is then the unknown file.

The source folder has to be separate from the directory given to `Cli`. That helper sends the standard error to `errores.txt` in its directory, so converting that directory would bring in a second file of no known format and spoil the control. I also give each of the two runs its own target directory, so that an existing `mxroad.tra` cannot influence the second result. I do not check whether `mxroad.tra` is still written when `notas.txt` fails, because the comment does not promise it.

@@ -68,11 +68,14 @@
   EXPECT_EQ(Offers(dir, numbered), "importarTransverMXRoad (a tra)\n");
   const Outcome numberedToLandXml = Cli(dir, "convert " + Quoted(numbered) + " -o " + Quoted(dir.File("n.xml")));
   EXPECT_EQ(numberedToLandXml.status, 1);
+  EXPECT_NE(numberedToLandXml.err.find("se puede convertir a: tra\n"), std::string::npos) << numberedToLandXml.err;
   EXPECT_FALSE(FileExists(dir.File("n.xml")));
   const std::string string = Copy(dir, "ejes/variante-mxroad.txt", "cadena.txt");
   EXPECT_EQ(Offers(dir, string), "ejeIFC (a ifc)\nMyDll_amxroad2gts (a gts)\n");
   const Outcome stringToEje = Cli(dir, "convert " + Quoted(string) + " -o " + Quoted(dir.File("c.eje")));
   EXPECT_EQ(stringToEje.status, 1);
+  EXPECT_NE(stringToEje.err.find("no se convierte a eje; se puede convertir a: "), std::string::npos) << stringToEje.err;
+  EXPECT_FALSE(FileExists(dir.File("c.eje")));
   const Outcome stringToGts = Cli(dir, "convert " + Quoted(string) + " -o " + Quoted(dir.File("c.gts")));
   ASSERT_EQ(stringToGts.status, 0) << stringToGts.err;
   EXPECT_EQ(ReadFile(dir.File("c.gts")).substr(0, 6), "START ");
@@ -166,10 +169,28 @@
   EXPECT_NE(folder.err.find("tramo-inroads-landxml.xml (LandXML) no se convierte a tra; se puede convertir a: tra-inroads"),
             std::string::npos)
       << folder.err;
-  // Named by itself, the same file is a failure; so is a file of no known format in a folder.
+  // Named by itself, the same file is a failure, for the same reason.
   TempDir dir;
   const Outcome named = Cli(dir, "convert " + Quoted(kSamples + "transversales/istram.txt") + " -d " +
                                      Quoted(dir.path()) + " --to tra");
   EXPECT_EQ(named.status, 1);
+  EXPECT_NE(named.err.find("istram.txt (Transversales Istram) no se convierte a tra; se puede convertir a: landxml\n"),
+            std::string::npos)
+      << named.err;
   EXPECT_EQ(named.err.find("se omite"), std::string::npos) << named.err;
+  EXPECT_FALSE(FileExists(dir.File("istram.tra")));
+  // So is a file of no known format in a folder, which converts well without it. The folder is
+  // not the one given to Cli, where the standard error of the program is written.
+  TempDir source;
+  Copy(source, "transversales/mxroad.txt", "mxroad.txt");
+  TempDir without;
+  const Outcome known = Cli(without, "convert " + Quoted(source.path()) + " -d " + Quoted(without.path()) + " --to tra");
+  ASSERT_EQ(known.status, 0) << known.err;
+  EXPECT_NE(known.out.find(without.File("mxroad.tra") + ": 3 secciones, 27 puntos\n"), std::string::npos) << known.out;
+  WriteFile(source.File("notas.txt"), "Notas de la visita a la obra.\n");
+  TempDir with;
+  const Outcome unknown = Cli(with, "convert " + Quoted(source.path()) + " -d " + Quoted(with.path()) + " --to tra");
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_NE(unknown.err.find("notas.txt"), std::string::npos) << unknown.err;
+  EXPECT_EQ(unknown.err.find("se omite"), std::string::npos) << unknown.err;
 }
